The tests count on a stuck child program failing the test, not hanging it, but several calls can still block without limit. Wait blocks for as long as the child runs, and forever if the child is stuck writing output that nobody reads. Send blocks once the child stops taking input. ReadLine goes on for as long as output arrives without a line feed. Each of these should give up after a bounded time with a failure naming the child, and Wait should then kill it. Unread output should not stop a healthy child during Send or Wait, and should remain readable afterwards.

The purpose of this class is that a stuck child produces a gtest failure instead of a hung run. Fill keeps to that: it polls with kTimeoutMs, which is 120000 milliseconds, and reports that the child gave no answer in time. Wait, Send and ReadLine each have a path that escapes this limit, and a hang there is the worst result for a test, because nothing says which child is to blame.

Wait is the plainest case. It closes the child's input and then calls waitpid with no flags, which blocks until the child ends. A child that ignores the end of its input holds the test forever. The result of waitpid is also ignored. If a signal handler in the test interrupts the call, waitpid returns -1, reaped_ still becomes true and status_ keeps its initial 0. The caller then reads a clean exit from a child that is still running, and the destructor no longer kills it.

There is a second way for Wait to hang, and here the child is healthy. Its output goes to a pipe, which holds 65536 bytes by default on Linux. If a child writes 200000 bytes and then returns 0, and the test calls Wait before reading, the child blocks in its own write while the test blocks in waitpid. Neither can move. A time limit alone would turn this into a failure after two minutes, which is still the wrong answer for a correct child.

Send has the same pair of problems. It makes one blocking write of the whole text. Suppose the child copies its input to its output, as cat does, and the test sends a line of 300000 characters. The child reads some of it and writes it back until its output pipe is full, and then it stops reading. The input pipe fills as well, and the write of 300001 bytes never returns.

ReadLine hangs in a subtler way. Each call of Fill has its own limit, but ReadLine calls Fill again whenever bytes arrive without a line feed. A child that prints one dot per second therefore satisfies every single poll, and ReadLine never returns. Within Fill, an interrupted poll also restarts the full wait, so a periodic signal could keep extending it.

What these cases share is a deadline fixed at the start of the call, in place of a duration that starts again. I compute it from steady_clock, so a change of the system time does not move it, and a small helper turns it into the milliseconds that remain, in the form poll takes. It rounds up, so a fraction of a millisecond does not become 0 too early, and it gives 0 once the deadline has passed. The helpers go into an unnamed namespace in this source file, because the class's interface has no need to change. kTimeoutMs is private to the class, so the member functions pass it in.

For Wait I combine waitpid with WNOHANG and a poll of the output pipe that lasts at most 5 milliseconds. waitpid returns 0 while the child runs, and then the loop reads whatever output has arrived into buffer_ and looks again. With the child that writes 200000 bytes, the loop keeps emptying the pipe, the child reaches its exit, and Wait returns 0. The output is then in buffer_ or still in the pipe, where later reads find it in order, so calling Wait before reading loses nothing.

When the output reaches its end, poll would report the hang-up at once on every turn and the loop would spin. I set the descriptor in the pollfd to -1 at that point. poll ignores a negative descriptor, so the call becomes a plain sleep of 5 milliseconds. The cost is that the end of a child may be noticed up to about 5 milliseconds late, which hardly matters in a test. A process descriptor from pidfd_open would avoid that delay, but it needs a recent kernel, and a SIGCHLD handler would interfere with the rest of the test process.

If the deadline passes in Wait, it adds a failure, sends SIGKILL and collects the child with a blocking waitpid. That call is safe because SIGKILL cannot be caught or ignored. It is retried on EINTR, and the destructor uses the same helper. The caller gets the status of a killed child, so a comparison with 0 fails too, which is right. If waitpid returns an error, the loop ends and status_ keeps its value, as happens today. A child that really needs more than two minutes after Wait is called now fails its test, and that is the price of having a bound.

Send needs a write that does not block. I set O_NONBLOCK on the parent's write end only, after the fork. Passing the flag to pipe2 would also put it on the read end that becomes the child's standard input, and an ordinary program would then see EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so fcntl on toChild_ leaves the child's end alone.

With that, Send writes as much as fits and advances by the number of bytes taken. On EAGAIN it polls for room in the input pipe and for output from the child together. In the example with 300000 characters, the echoed bytes move into buffer_, the child goes back to reading, and the whole line gets through. Any errno other than EINTR or EAGAIN still fails with the present message, "cannot write to" and the child's name, and this includes a Send to a child that was started without an input pipe. If the child takes nothing until the deadline, the failure says that it did not take its input in time.

Short lines such as "go" and "quit", which the store tests send, fit into the pipe on the first write and behave as before. A child that has already closed its input still raises SIGPIPE in the writer, exactly as with the present write, and I leave that alone because it is not a question of waiting.

In ReadLine the deadline is checked after the search for a line feed and before the next Fill. A complete line that is already in buffer_ is therefore always returned, even if time has just run out. A silent child still gets the one failure from Fill and not two. Since the last Fill may start just before the deadline, ReadLine can take up to twice kTimeoutMs, which is still bounded. I do not put a total limit into Fill's other use by ReadRest, because a child that keeps producing output over a long run is making progress there.

The tests should pin down the two healthy cases, since they are fast. One child writes well over 65536 bytes and exits, and Wait must return 0 with every line still readable afterwards. Another echoes its input, and a Send of several hundred thousand characters must return, with ReadLine giving the same line back. The failure paths take two minutes each with the constant as it is, so I would check those by reading the code rather than add them to the regular run. One thing to remember is that Wait now stores output without a size limit, so a child that writes endlessly should be ended with Kill, which sends its signal before waiting.

@@ -3,13 +3,16 @@
  * pipes, forks, and in the child rewires standard input, output and error before exec. The parent
  * keeps only the read end of the child's output and, when asked for, the write end of its input.
  * ReadLine and ReadRest draw output through Fill into buffer_, which joins lines split across
- * reads. reaped_ ensures the child is waited for only once across Wait, Kill and the destructor.
+ * reads. Send and Wait also read output into buffer_ while the child keeps them waiting, so a full
+ * output pipe cannot hold the child up. Send, Wait and ReadLine each fail the test at a deadline.
+ * reaped_ ensures the child is waited for only once across Wait, Kill and the destructor.
  */
 #include "testsupport/child_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +22,44 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The steady clock does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long Wait sleeps at most between two looks at whether the child has ended.
+constexpr int kStepMs = 5;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until deadline in the form poll takes; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to buffer what one read of fd gives; false at end of file or on an error.
+bool ReadSome(int fd, std::string& buffer) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Collects a child that was sent SIGKILL, so the wait is short; an interrupted wait is retried.
+void Reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            Options options)
@@ -61,6 +102,9 @@
     if (in[0] >= 0) {
         close(in[0]);
         toChild_ = in[1];
+        // Only the parent's end stops blocking, so that Send can keep to its deadline; the child's
+        // standard input still blocks as programs expect.
+        fcntl(toChild_, F_SETFL, O_NONBLOCK);
     }
     // On a fork failure, every descriptor the parent kept is closed, so none leak past the
     // constructor.
@@ -78,44 +122,63 @@
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
         // The wait after SIGKILL collects the child so it does not linger as a zombie.
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr);
     }
 }
 
 void ChildProgram::Send(const std::string& line) {
     const std::string text = line + "\n";
-    // A short write counts as a failure; ASSERT_EQ returns from Send when it fails.
-    ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
-        << "cannot write to " << options_.name;
+    const auto deadline = DeadlineIn(kTimeoutMs);
+    pollfd p[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(toChild_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        // EAGAIN means that the pipe is full; the assertions return from Send when they fail.
+        ASSERT_EQ(error, EAGAIN) << "cannot write to " << options_.name;
+        const int left = MsLeft(deadline);
+        ASSERT_GT(left, 0) << options_.name << " did not take its input in time";
+        // The child may have stopped reading because its own output pipe is full, so that is
+        // emptied here too. At the end of its output, -1 makes poll pass over the descriptor.
+        if (poll(p, 2, left) > 0 && p[1].revents != 0 && !ReadSome(fromChild_, buffer_))
+            p[1].fd = -1;
+    }
 }
 
 bool ChildProgram::Fill() {
+    const auto deadline = DeadlineIn(kTimeoutMs);
     for (;;) {
         pollfd p{fromChild_, POLLIN, 0};
-        const int ready = poll(&p, 1, kTimeoutMs);
-        // An interrupted poll is retried, and the retry restarts the full wait.
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        // An interrupted poll is retried for the time that is left.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             ADD_FAILURE() << options_.name << " gave no answer in time";
             return false;
         }
-        char buf[4096];
-        const ssize_t n = read(fromChild_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is end of file, which happens once the child has closed its output or exited.
-        if (n <= 0) return false;
-        buffer_.append(buf, static_cast<size_t>(n));
-        // A single read may deliver part of a line; callers loop until they find the line feed.
-        return true;
+        // End of file comes once the child has closed its output or exited. A single read may
+        // deliver part of a line; callers loop until they find the line feed.
+        return ReadSome(fromChild_, buffer_);
     }
 }
 
 std::string ChildProgram::ReadLine() {
+    const auto deadline = DeadlineIn(kTimeoutMs);
     for (;;) {
         if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
             return line;
+        }
+        // Fill gives up on a silent child; this gives up on one that writes on without a line feed.
+        if (MsLeft(deadline) == 0) {
+            ADD_FAILURE() << options_.name << " wrote no whole line in time";
+            return {};
         }
         // At end of output, a last line without its line feed stays in buffer_, where ReadRest
         // still returns it.
@@ -145,11 +208,23 @@
     // Input is closed first so that a child reading its standard input sees the end and can exit.
     if (toChild_ >= 0) close(toChild_);
     toChild_ = -1;
-    if (pid_ > 0 && !reaped_) {
-        waitpid(pid_, &status_, 0);
-        reaped_ = true;
-    }
     // Returns 0 when the child never started.
+    if (pid_ <= 0 || reaped_) return status_;
+    const auto deadline = DeadlineIn(kTimeoutMs);
+    pollfd p{fromChild_, POLLIN, 0};
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) {
+            ADD_FAILURE() << options_.name << " did not end in time";
+            kill(pid_, SIGKILL);
+            Reap(pid_, &status_);
+            break;
+        }
+        // Output is kept for later reads, so a child with much to write can finish. After its end,
+        // -1 makes poll pass over the descriptor and only sleep.
+        if (poll(&p, 1, kStepMs) > 0 && !ReadSome(fromChild_, buffer_)) p.fd = -1;
+    }
+    reaped_ = true;
     return status_;
 }
 
